The arc screen tests do not notice when a resting view blurs its block shadows again for no reason. That blur is meant to run only when the shadows move. If hovering, selecting or a plain repaint started to trigger it, the view would get slower and these tests would still pass.

Please make them fail when the shadows are blurred again by hovering a block, pointing at its action bar's buttons, Ctrl-click selection or a repaint at rest. A resize must still be seen to blur them. The existing checks stay as strict as they are.

The expensive step I want to guard is the shadow blur. The renderer keeps one blurred layer for all blocks, and `ShadowLayer` is documented to blur again only when the shadows moved, with hovering explicitly costing no blur. It also exposes a counter, `blurs()`, which can be reached from the canvas through `renderer().shadows()`. So the promise is already measurable from a screen test without touching the program.

The present lines never read that counter. The Ctrl-click case compares `toggled` with the first folder's id, and the resize case compares the camera with its target. Neither says anything about the work done inside a frame. If the ground outlines started to follow the hover amount, each frame of a hover would blur the whole layer again, and these checks would give the same answers as before.

The kind of work here is performance, but in a test file the useful contribution is a check that keeps a fast path fast. I considered speeding up the helpers of `Screen` instead, for example the outline searches behind `pointOn`. They walk a handful of outlines, which is probably negligible next to painting a canvas of this size, so that would change code without protecting anything that matters.

I also considered a wall-clock limit on a hover. That would depend on the machine and the build type, and it would fail at random on a busy runner. A count of blurs is exact, it costs nothing to read, and it names the cause directly when it goes up.

The one real difficulty is the starting point. The resize case accepts a camera that is within 0.0005 of the target scale and 0.3 of the target x after `rest()`. A view at rest may therefore still be a fraction of a point away from its fit. If the camera keeps easing whenever a frame is drawn, the first frames of a later hover move the ground outlines slightly, and a blur there would be legitimate. Taking the count right after `rest()` could then blame the hover for the camera.

For that reason `Screen` gets a `settle()` helper. It rests first, then asks for single frames with `redraw()` until the camera's `s`, `x` and `y` and the blur count are all unchanged for five frames in a row. I compare the doubles exactly on purpose: an easing step that has become too small to change the value has reached a fixed point, and a camera that snaps to its target passes at once. The loop stops after 2000 rounds and reports a failure, so a camera that never stands still cannot hang the run.

I prefer this to a tolerance such as allowing two or three blurs per hover. A tolerance would hide a small regression, and the right number would depend on how far the camera happened to be from its fit. With a settled camera the expected difference is exactly zero, which is easy to state and easy to read when it fails.

The main new case hovers the six default folders one after another. It moves the pointer to the window's corner, off the blocks, between two hovers, because the pointer may stay on the previous block's action bar without losing the focus, and the next block's point could lie under that bar. For every block it also requires `framesDrawn()` to grow, so the equality of the blur counts cannot pass merely because nothing was painted. It requires a count above zero at the start as well, since the entering blocks must have had shadows to blur.

As a concrete example, suppose the count is 80 once the view has settled. Hovering the first folder draws a series of frames while its hover amount rises, and `blurs()` must still be 80 afterwards. If a change made each of, say, 15 such frames blur the layer, the count would be 95. The present checks would not notice, while the new `EXPECT_EQ(s.blurs(), blurred)` would fail with 95 against 80 and the folder's id in the trace.

The action bar deserves its own case because the pointer's position matters there even though the focus does not change. The case moves over the `finder`, `trash` and `info` rectangles of a folder, draws a frame at each and expects both the same focus and the same count. The rectangles are copied before the loop, because the map that holds them is presumably rewritten as frames are drawn.

A repaint at rest is the third case. A window can be asked to paint itself again without any change in the view, and `grab()` provokes exactly that. Three grabs in a row must leave the count where it was. This complements the checks that the canvas stops running: those concern frames that the clock asks for, while this one concerns paints that come from outside.

Selection fits into the existing Ctrl-click case, which already builds 15 folders shown as 14 nodes and toggles the first one. I put the new check at the very end, after the click on the bucket. Running the animation between the two clicks would raise the first block and show its bar, and the bucket click would then be tested under different conditions than today. At the end, `refresh()` lets the screen read the changed selection, a frame is drawn, and the count must equal the settled one. The two comparisons of `toggled` stay as they are.

The resize case supplies the opposite direction. Going to 700 by 500 moves the camera and with it the ground outlines, so the count must grow. Without this, a counter that stopped counting or a layer that was never refreshed would satisfy all the equalities. After the refit the case settles once more and hovers the first folder, which shows that the layer is kept again at the new scale.

The cost of all this is some additional frames in the tests that settle, perhaps a few hundred each if the camera eases slowly. I accept that because the frames run on the manual clock and wait for no real time. Everything else in `Screen` keeps its behaviour, so the cases that call `rest()` directly are unaffected. What still has to be checked is that the suite passes in both the plain and the sanitizer builds, if there are such builds.

@@ -50,6 +50,30 @@
         return frames;
     }
 
+    // How often the shadows under the blocks were blurred so far.
+    long long blurs() { return canvas().renderer().shadows().blurs(); }
+
+    // Rests, then draws single frames until the camera stands still to the last
+    // bit. A rest may leave it a fraction of a point short of its fit, and a
+    // later frame could then still move the shadows.
+    void settle()
+    {
+        rest();
+        int still = 0;
+        for (int i = 0; i < 2000 && still < 5; ++i) {
+            const ArcFit before = arc().fit.value_or(ArcFit{});
+            const long long blurred = blurs();
+            canvas().redraw();
+            rest();
+            const ArcFit after = arc().fit.value_or(ArcFit{});
+            const bool same = after.s == before.s && after.x == before.x && after.y == before.y
+                && blurs() == blurred;
+            still = same ? still + 1 : 0;
+        }
+        if (still < 5)
+            ADD_FAILURE() << "the camera never stood still";
+    }
+
     // The middle of a block's outline, in the canvas's coordinates.
     QPointF centreOf(const QString& id)
     {
@@ -206,8 +230,9 @@
 {
     QList<Node> many = folders(15);
     Screen s(many);
-    s.rest();
+    s.settle();
     ASSERT_EQ(s.screen->nodes().size(), 14);
+    const long long blurred = s.blurs();
     const QString bucketId = QStringLiteral("others-0");
     const Node first = many[0];
 
@@ -222,6 +247,14 @@
                       s.driver->at(s.canvas(), s.pointOn(bucketId)));
     QApplication::processEvents();
     EXPECT_EQ(s.model.toggled, QStringList{first.id});
+
+    // The selection is drawn over the shadows as they were.
+    const long long drawn = s.canvas().framesDrawn();
+    s.screen->refresh();
+    s.canvas().redraw();
+    s.rest();
+    EXPECT_GT(s.canvas().framesDrawn(), drawn);
+    EXPECT_EQ(s.blurs(), blurred);
 }
 
 // After a resize the camera refits over many frames. The pause used to be
@@ -232,6 +265,7 @@
     Screen s;
     s.rest();
     const ArcFit before = *s.arc().fit;
+    const long long blurred = s.blurs();
     s.screen->resize(700, 500);
     QApplication::processEvents();
     const int frames = s.rest();
@@ -249,6 +283,14 @@
         false, QSizeF(s.canvas().size()));
     EXPECT_NEAR(after.s, target.s, 0.0005);
     EXPECT_NEAR(after.x, target.x, 0.3);
+
+    // The shadows follow the camera, so here they are blurred again; once it
+    // stands in its new fit, a hover costs no blur.
+    EXPECT_GT(s.blurs(), blurred);
+    s.settle();
+    const long long refitted = s.blurs();
+    s.hover(s.model.levels[0][0].id);
+    EXPECT_EQ(s.blurs(), refitted);
 }
 
 TEST(ArcScreen, NoFramesAtRest)
@@ -260,6 +302,56 @@
     QApplication::processEvents();
     EXPECT_EQ(s.canvas().framesDrawn(), drawn);
     EXPECT_FALSE(s.canvas().running());
+}
+
+// The blur is the dearest part of a frame. The shadows do not follow the hover,
+// so the frames of a hover must all reuse the layer that is there.
+TEST(ArcScreen, HoveringBlursNoShadows)
+{
+    Screen s;
+    s.settle();
+    const long long blurred = s.blurs();
+    EXPECT_GT(blurred, 0); // the blocks' way in
+    for (const Node& n : std::as_const(s.model.levels[0])) {
+        SCOPED_TRACE(n.id.toStdString());
+        const long long drawn = s.canvas().framesDrawn();
+        s.hover(n.id);
+        EXPECT_GT(s.canvas().framesDrawn(), drawn);
+        EXPECT_EQ(s.blurs(), blurred);
+        // Off the canvas's blocks first: the next one may lie under this one's bar.
+        s.driver->leave();
+        s.rest();
+        EXPECT_EQ(s.blurs(), blurred);
+    }
+}
+
+TEST(ArcScreen, PointingAtTheBarsButtonsBlursNoShadows)
+{
+    Screen s;
+    s.settle();
+    const long long blurred = s.blurs();
+    const Node first = s.model.levels[0][0];
+    s.hover(first.id);
+    ASSERT_TRUE(s.arc().actions.contains(first.id));
+    const ArcActions a = s.arc().actions[first.id];
+    for (const QRectF& button : {a.finder, a.trash, a.info}) {
+        s.driver->move(s.canvas(), button.center());
+        s.canvas().redraw();
+        s.rest();
+        EXPECT_EQ(s.arc().focus, first.id);
+        EXPECT_EQ(s.blurs(), blurred);
+    }
+}
+
+// A paint from outside, with nothing changed in the view.
+TEST(ArcScreen, ARepaintAtRestBlursNoShadows)
+{
+    Screen s;
+    s.settle();
+    const long long blurred = s.blurs();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(s.canvas().grab().isNull());
+    EXPECT_EQ(s.blurs(), blurred);
 }
 
 // The frame that finds everything at rest stops the shared clock itself. The
